Several checks in the team image tests pass even when the wrapper under test is broken:

- The two sprite information buffers are compared only with each other.
- A miss is said to leave the caller's pointer alone, but that pointer starts out null.
- The detach calls that take a key or an image id expect only 0.
- The null set is tried only while the cache is empty.

Tighten these checks so that an unfilled buffer, a pointer cleared on a miss, a wrong remaining count or a null set reaching another set's picture makes the tests fail. Keep the behaviour already covered.

The weakness in these tests is that the expected value is often also what a broken wrapper would give. The corner loop compares `a->corner` with `b->corner` and nothing else, the miss checks expect null from a pointer that was null before, and the calls of `timgDetachTeamOrHandle` and `timgDetachOrHandle` expect 0. The tests are green for a correct program, but they would stay green for several wrong ones too. The fix therefore belongs in the expectations and in the state set up before them, not in the wrappers.

For the corners, suppose both wrappers hand out their own buffer but never fill it. All twelve comparisons are then 0 against 0 and pass, and `EXPECT_NE(a, b)` passes as well. `MnSpriteInfo` is documented as four corners of the form {u, v, 1}, with 0 top-left, 1 top-right and 2 bottom-left. I can therefore require the third value to be 1 in all four corners, u to grow from corner 0 to corner 1, and v to grow from corner 0 to corner 2. With zeroed buffers the first of these already fails, since 0 is not 1. I do not pin exact u and v values, because they depend on the sample picture and its texture size, and this test is not about those.

For the misses, the comment says that a miss leaves out as it was, but `c` is null when the calls are made. A wrapper that stores null on a miss gives null, and so does one that leaves the pointer alone, so `EXPECT_EQ(c, nullptr)` cannot tell them apart. If `c` points at a local `MnSpriteInfo` first, the clearing wrapper leaves null and the check fails, while the correct one leaves the local address. I check after each of the two calls, because otherwise a failure would not say which wrapper wrote to the pointer. The same applies to `info` in the null set test, so it gets the same treatment there.

For the detach forms, 0 is ambiguous: it is the count after the last reference goes, and it is also what a detach with nothing to release returns. A `timgDetachOrHandle` that always returned 0 would get past its own line, and only the later `timgSetCount` and `mnTeamImgCacheCount` checks would notice if nothing had been released. With a second reference to club 70 at size 1 and to the clamped emblem 0xffff, the first release by key has to return 1 and the second 0. The lookup for club 70 must still succeed in between and must miss afterwards.

I leave the release through `id69` with a single reference. The two lookups after it already show that club 69 is gone and club 70 is still attached, so its effect is pinned without relying on the 0 alone. Five attachments are then held at once in that test, so the number of slots the fixture asks for has to be at least five, which I still have to check.

For the null set, the calls run while the cache holds no picture, so there is nothing they could wrongly find or release. The id 5 is also arbitrary and probably matches no image. The more telling case is a picture attached by the real `set`, with its real image id passed along with a null set. If the null set reached the shared cache, the lookup would return that id instead of 0, or the detach would take the reference away.

I put this case after the existing `EXPECT_EQ(mnTeamImgCacheCount(), 0)`, so the check that null attaches leave the cache empty still means what it means today. After the null set's lookup and detaches, the real set must still count 1, return the same id, and the cache must hold 1 picture.

An alternative is to test the cache functions directly, but the clamping, the key forms and the separate buffers belong to the wrappers, so the checks should go through them. Nothing outside these tests has to change. The expectations rest on the documented contract: a lookup returns 0 or null when not attached, a detach returns the remaining reference count, and a null set is ignored by the cache.

@@ -92,11 +92,20 @@
     EXPECT_NE(a, b);
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(a->corner[k][j], b->corner[k][j]) << k << " " << j;
-    // a miss leaves out as it was
+    // Two buffers that were never filled would agree as well, so the contents have to be corners
+    // {u, v, 1}: u grows from top-left 0 to top-right 1, v from top-left 0 to bottom-left 2.
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a->corner[k][2], 1.0f) << k;
+    EXPECT_LT(a->corner[0][0], a->corner[1][0]);
+    EXPECT_LT(a->corner[0][1], a->corner[2][1]);
+    // a miss leaves out as it was; c starts at a record of the test's own, since a null could not
+    // tell an untouched pointer from a cleared one
+    const MnSpriteInfo mine{};
+    c = &mine;
     EXPECT_EQ(timgGetInfoForEmblemRaw(set, 1, 68, &c, nullptr), nullptr);
-    // Size 1 of emblem 68 was not attached, so both calls miss and c keeps its null.
+    EXPECT_EQ(c, &mine);
+    // Size 1 of emblem 68 was not attached, so both calls miss and c keeps its value.
     EXPECT_EQ(timgGetIdForEmblem(set, 1, 68, &c, nullptr), 0u);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(c, &mine);
 }
 
 // Three attachments through three key forms land on one picture and add up, so any of the detach
@@ -117,14 +126,22 @@
     ASSERT_EQ(timgAttachTeam(set, 2, 69), 1);
     ASSERT_EQ(timgAttachEmblem(set, 1, 0xffff), 1);
     ASSERT_EQ(timgAttachTeam(set, 1, 70), 1);
+    // A second reference to the two pictures released by key: a detach that finds nothing also
+    // gives 0, so the first release of each has to give 1.
+    ASSERT_EQ(timgAttachTeam(set, 1, 70), 1);
+    ASSERT_EQ(timgAttachEmblem(set, 1, 0xffff), 1);
     const u32 id69 = timgGetIdForTeam(set, 2, 69, nullptr, nullptr);
     // The image id wins over the key: club 69's picture goes although the key names size 1 of club
     // 70, which stays attached.
     EXPECT_EQ(timgDetachTeamOrHandle(set, 1, 70, id69), 0);
     EXPECT_EQ(timgGetIdForTeam(set, 2, 69, nullptr, nullptr), 0u);
     EXPECT_NE(timgGetIdForTeam(set, 1, 70, nullptr, nullptr), 0u);
+    EXPECT_EQ(timgDetachTeamOrHandle(set, 1, 70, 0), 1);
+    EXPECT_NE(timgGetIdForTeam(set, 1, 70, nullptr, nullptr), 0u);
     EXPECT_EQ(timgDetachTeamOrHandle(set, 1, 70, 0), 0);
+    EXPECT_EQ(timgGetIdForTeam(set, 1, 70, nullptr, nullptr), 0u);
     // 0xffff is clamped here as it was on attaching, so the key finds the neutral emblem.
+    EXPECT_EQ(timgDetachOrHandle(set, 1, 0xffff, 0), 1);
     EXPECT_EQ(timgDetachOrHandle(set, 1, 0xffff, 0), 0);
     EXPECT_EQ(timgSetCount(set), 0);
     // Once the last reference is gone the shared cache holds no picture either.
@@ -135,14 +152,30 @@
     EXPECT_EQ(timgSetCount(nullptr), 0);
     EXPECT_EQ(timgAttachTeam(nullptr, 2, 68), 0);
     EXPECT_EQ(timgAttachEmblem(nullptr, 2, 68), 0);
-    const MnSpriteInfo* info = nullptr;
+    // Not null, so that a lookup clearing the pointer would show.
+    const MnSpriteInfo mine{};
+    const MnSpriteInfo* info = &mine;
     EXPECT_EQ(timgGetIdForTeam(nullptr, 2, 68, &info, nullptr), 0u);
+    EXPECT_EQ(info, &mine);
     EXPECT_EQ(timgGetInfoForEmblem(nullptr, 2, 68, &info, nullptr), nullptr);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(info, &mine);
     // A nonzero image id does not get past the null set.
     EXPECT_EQ(timgDetachTeamOrHandle(nullptr, 2, 68, 5), 0);
     timgNoop(nullptr, 1);
     EXPECT_EQ(mnTeamImgCacheCount(), 0);
+
+    // With a picture in the cache, attached by a real set, the null set neither finds it nor
+    // releases it, whether by the key or by the picture's own image id.
+    ASSERT_EQ(timgAttachTeam(set, 2, 68), 1);
+    const u32 id = timgGetIdForTeam(set, 2, 68, nullptr, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timgGetIdForTeam(nullptr, 2, 68, &info, nullptr), 0u);
+    EXPECT_EQ(info, &mine);
+    EXPECT_EQ(timgDetachTeam(nullptr, 2, 68), 0);
+    EXPECT_EQ(timgDetachTeamOrHandle(nullptr, 2, 68, id), 0);
+    EXPECT_EQ(timgSetCount(set), 1);
+    EXPECT_EQ(timgGetIdForTeam(set, 2, 68, nullptr, nullptr), id);
+    EXPECT_EQ(mnTeamImgCacheCount(), 1);
 }
 
 }  // namespace
